The router's tidying pass leaves staircases standing that could be one corner. It tries only four steps at a time, and only the corner that continues the first step, so one obstacle there keeps all the bends, even when the opposite corner or a cut across more steps is free. Tidying moves can also leave points in the middle of a straight run, which hide later staircases and use up the path's point limit. Such staircases should be cut wherever a single free corner exists, and straight runs joined after a move. Cuts made today should keep precedence.

The staircase rule looks at five consecutive points with the step directions d0, d1, d2 and d3, and goes on only when d0 equals d2 and d1 equals d3. It then keeps the first point, adds the result of `meet(points[k], d0, points[k + 4])`, and continues from the fifth point. The candidate is accepted only when its two new segments are free. One corner is therefore tried for each window of four steps, namely the one that continues the first step.

Two legs can join the ends of a staircase in two ways, though, and the second way is never tried here. A window of four is also an arbitrary size. On a staircase of six steps, each small corner can hit something close to the stairs while the large corner around the whole run is free. In both cases the wire keeps bends that it does not need.

A second weakness sits in `attempt`. After a successful check it removes equal neighbouring points with `std::unique` and nothing more. If a move makes two neighbouring segments collinear, the point between them survives although it is no corner. This matters inside the pass as well as in the result, because the staircase rule skips any window in which d0 equals d1. A leftover point on a straight run can therefore hide a staircase that begins there.

Here is an example, with coordinates in grid steps. Take the route (0,0), (2,0), (2,2), (4,2), (4,4), with small obstacles centred on (3,0), (1,2) and (2,3), each reaching half a step in every direction. The present rule computes the corner (4,0), and the leg from (0,0) to (4,0) runs into the first obstacle. The other two obstacles lie on the lines y = 2 and x = 2, along which a Z bend at either end would have to be straightened, so I expect those rules to fail too. All five points stay.

With the new rule, the staircase starting at the first point is followed to its end at index 4. The corner along d0 is (4,0) again and is refused. The corner along d1 is (0,4), and its legs run along x = 0 and y = 4, which all three obstacles leave free. The route becomes (0,0), (0,4), (4,4), with one bend instead of three.

For the straight runs, consider a move that gives `attempt` the candidate (0,0), (0,2), (0,2), (0,4), (0,4), (0,6), as a U-turn pulled back completely would. Today `std::unique` reduces it to (0,0), (0,2), (0,4), (0,6), which is a straight line with two useless points. `joinruns` reduces it to (0,0), (0,6). It also drops equal neighbours, so it can take the place of the `std::unique` call completely.

Joining needs no further line test. When three points share a line, the segment from the first to the third lies inside the two segments that it replaces, whether the middle point is between the others or sticks out past one of them. The second case is real for the new rule: a cut that leaves along d1 can double back over the segment before it. In that case `joinruns` removes the spike. The first and last points of the route always survive, because the loop never pops the first point and always finishes with the last one at the back.

I considered trying both corners directly in the existing staircase rule. That would be shorter, but a second corner at an early window could then win over a cut that today's rule would find at a later one, or over one of the other moves. I prefer to run the wider search only when a pass has changed nothing. The moves tried today are all exhausted first, and the new cut happens only where the pass would otherwise stop. If it succeeds, the loop runs again and the cheaper rules get another chance on the new shape.

Within the wider search, the longest cut from each starting point comes first, because it removes the most corners, and the search then shortens one step at a time down to four steps. Three steps form a Z bend, which has its own rules, so I stop at four. A staircase here must have perpendicular first steps, which is why the condition compares the parity of d0 and d1: odd directions are horizontal and even ones vertical. `stairsend` then extends the run as long as each step repeats the direction of the step two before it.

The new corners stay within bounds without an extra check. A staircase only ever moves in two directions, so both possible corners lie in the rectangle spanned by its ends, and that rectangle lies inside any box that holds the staircase itself. Termination is equally simple: a cut over at least four steps replaces three or more intermediate points with one, so the route gets shorter in points every time, and `MAXPASSES` still caps the loop.

There are two effects on the rest of the program. Callers pass a limit of eleven points, so fewer leftover points can only help a route to fit. The extra line tests may also reach tiles that were not marked before, because the router marks its lists as it goes. The tiles and digest it reports should still agree with each other, but that is worth checking wherever they are compared between runs. The added cost is a handful of tests on a route that has already settled.

Tests should pin down the five-point example above, including that it stays unchanged when (0,4) is blocked as well. Another case should have a six-step staircase in which every four-step corner is blocked and the outer one is free. A third should check that a staircase whose present corner is free still gets exactly that corner. Finally, a route with a U-turn that is pulled back completely should come out with no point in the middle of a straight run and with its start and target unchanged.

@@ -1,6 +1,6 @@
 // The router's tidying pass over the corners of a route found: U-turns shortened, Z bends at
-// either end straightened, staircases cut to one corner, each change made only where its new
-// segments are free.
+// either end straightened, staircases cut to one corner (the wider cuts once nothing else helps),
+// each change made only where its new segments are free, and the straight runs it leaves joined.
 
 #include <algorithm>
 
@@ -45,6 +45,49 @@
     return alongofa == 1 || alongofa == 3 ? POINT(b.x, a.y) : POINT(a.x, b.y);
 }
 
+// Whether the three points share a horizontal or vertical line, in whatever order they lie on it.
+bool aligned(POINT a, POINT b, POINT c)
+{
+    return (a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y);
+}
+
+// Takes out repeated points and those that are no corners, in the middle of a straight run or at
+// the tip of a stretch run forth and back. The first and last points stay, and what is left runs
+// only where the points ran before.
+void joinruns(std::vector<POINT>& points)
+{
+    std::vector<POINT> kept;
+    kept.reserve(points.size());
+    for (const POINT p : points) {
+        while (kept.size() > 1 && aligned(kept[kept.size() - 2], kept.back(), p))
+            kept.pop_back();
+        if (kept.empty() || kept.back() != p)
+            kept.push_back(p);
+    }
+    points = std::move(kept);
+}
+
+// The points with those between first and last (indexes) replaced by one corner, the leg from first
+// along the direction's axis.
+std::vector<POINT> cut(const std::vector<POINT>& points, size_t first, size_t last, int along)
+{
+    std::vector<POINT> moved(points.begin(), points.begin() + long(first) + 1);
+    moved.push_back(meet(points[first], along, points[last]));
+    moved.insert(moved.end(), points.begin() + long(last), points.end());
+    return moved;
+}
+
+// The index of the last point of the staircase whose first two steps start at first: each further
+// step repeats the direction of the one two before it.
+size_t stairsend(const std::vector<POINT>& points, size_t first)
+{
+    size_t last = first + 2;
+    while (last + 1 < points.size()
+        && stepdirection(points[last], points[last + 1]) == stepdirection(points[last - 2], points[last - 1]))
+        ++last;
+    return last;
+}
+
 } // namespace
 
 int WIREROUTER::clear(const std::vector<POINT>& points, size_t first, size_t last)
@@ -62,7 +105,7 @@
     auto attempt = [&](std::vector<POINT> candidate, size_t first, size_t last) {
         if (!clear(candidate, first, last))
             return false;
-        candidate.erase(std::unique(candidate.begin(), candidate.end()), candidate.end());
+        joinruns(candidate);
         points = std::move(candidate);
         return true;
     };
@@ -107,11 +150,21 @@
             const int d0 = dir(points, k), d1 = dir(points, k + 1), d2 = dir(points, k + 2), d3 = dir(points, k + 3);
             if (!d0 || !d1 || d0 == d1 || d0 != d2 || d1 != d3)
                 continue;
-            std::vector<POINT> moved(points.begin(), points.begin() + long(k) + 1);
-            moved.push_back(meet(points[k], d0, points[k + 4]));
-            moved.insert(moved.end(), points.begin() + long(k) + 4, points.end());
-            if (attempt(moved, k, k + 2))
+            if (attempt(cut(points, k, k + 4, d0), k, k + 2))
                 return true;
+        }
+        return false;
+    };
+    // Four steps or more of a staircase cut by either of the two corners, the longest cut first.
+    auto longstairs = [&] {
+        for (size_t k = 0; k + 4 < points.size(); ++k) {
+            const int d0 = dir(points, k), d1 = dir(points, k + 1);
+            if (!d0 || !d1 || d0 % 2 == d1 % 2)
+                continue;
+            for (size_t last = stairsend(points, k); last >= k + 4; --last)
+                for (const int along : { d0, d1 })
+                    if (attempt(cut(points, k, last, along), k, k + 2))
+                        return true;
         }
         return false;
     };
@@ -122,6 +175,9 @@
         changed |= staircases();
         changed |= zatstart();
         changed |= uturns(G);
+        // The wider cuts wait until the moves above have come to rest.
+        if (!changed)
+            changed = longstairs();
         if (!changed)
             break;
     }
